Several zoom tests can pass without the behaviour they describe taking place. Zooming out is checked for quietness only at 50 %, where there is no smaller zoom to reach. The modified flag is expected after choosing 75 % although the earlier 150 % choice can already have set it. No choice of 75 % outside an undo shows that the silence during one is special. A repeated zoom is said to move nothing, but block size and the window are not compared. Tighten these cases, and the handling of unsupported zoom values, so that a regression there actually fails. Keep the existing expectations.

The weakness here is in what the tests can prove, not in any result they expect. A check that a counter stays put or that a flag is set only says something if the step before it really happened and if nothing earlier could have produced the same value. In a few places of these zoom tests one of those two conditions is missing, so a broken view could still pass.

The clearest case is the snapshot test. It calls SetZoomValue(0.5f), then sends kZoomOut and expects m_nSnapshots to stay at 1, under a comment that zooming out is always quiet. At 50 % the command has nowhere to go, so a view that does nothing at the bottom and takes a snapshot on every real step down would still leave the counter at 1. I want the quiet claim tested on a step that changes the zoom.

So I first move quietly to 0.75f and send kZoomOut from there. The document zoom must become 0.5f while the counter stays at 1. A second kZoomOut then keeps the present case at the bottom, where the zoom stays 0.5f and the counter stays 1. With a view that snapshots real downward steps, the present sequence still reads 1, whereas the new one reads 2 after the first kZoomOut and fails. I also check the zoom after SetZoomValue(0.5f), because a call that was ignored would be just as silent.

The undo part of the same test has a similar gap. With m_bRestoring set to 1 it chooses 75 % and expects the counter to stay at 2, but the only choice shown to raise the counter just before it is 150 %. A view that never takes a snapshot for 75 % would satisfy that. I therefore clear m_bRestoring, return to 150 % and choose 75 % again. The counter must go from 2 to 3 and then to 4, so the same command from the same zoom differs only in the restoring flag. Under the flag I also require the zoom to reach 0.75f, since the comment says that an undo restores the zoom it recorded.

In the test that goes from 150 % to 75 %, the last expectation is that m_bModified is true. Nothing clears the flag after the 150 % choice, and a loud zoom marks the document itself, so the expectation can be met before 75 % is ever chosen. Clearing it with SetModifiedFlag(false) between the two commands makes the final check belong to the second one. The menu check there also looks only at 75 % and 100 %. I add 150 %, the item that has just been left, and 50 %, so a mark left behind on the old item is noticed.

SetZoomValue is described as taking any other value as 100 %, but the only such value tried is 1.25f, and the only starting zoom is 0.75f. A version that held values beyond the ends at the nearest supported zoom would turn 2.0f into 1.5f, and the present lines would not see it. I keep the existing sequence and follow it with every pairing of the starting zooms 0.5f, 0.75f and 1.5f with 0.25f, 0.6f, 1.25f and 2.0f. Those cover values below, between and above the supported zooms.

Each pairing must first reach its starting zoom and leave the window different from its 100 % rectangle. Only then does returning to CRect(70, 70, 1040, 705) mean anything. The repetition also has a purpose of its own: a window that lost a pixel per round trip would drift further with every pass. Since a failure inside two nested loops is hard to place, I give each pass a SCOPED_TRACE with both values. I leave out negative and non-numeric inputs, because the four values already separate falling back to 100 % from picking the nearest zoom.

The last test promises that choosing the current zoom moves nothing. After choosing 100 % at 100 % it checks the flag, the repaint count and the snapshot count, but not a single coordinate. After choosing 150 % twice it compares only the block's top-left corner. A size or a window that shrank through truncation would go unnoticed. For example, a bottom edge of 705 becomes 1057 at 150 %. Dividing that by 1.5 and truncating gives 704, and scaling up again gives 1056. The new checks reject 1056, because they expect the window to be CRect(105, 105, 1560, 1057) after the repeated choice as well.

For the block I record its size at 150 % next to its position and compare both after the repeated choice, then require 35 by 50 once 100 % is back. These are the dimensions AddBlock gives it. I also assert that the position at 150 % is not (301, 203), so the comparison with at150 cannot succeed merely because the first zoom did nothing. The window is compared at all three points: after the 100 % choice, after the repeated 150 % choice, and after the return.

I considered separate tests for these points, but the faults lie inside sequences that already exist, and the missing steps only make sense next to the checks they support. The present expectations stay as they are. The exact return of the window after several steps probably rests on the remembered 100 % rectangle, m_zoomHomeLogic, in the same way as the block's position rests on m_zoomHome. The program itself needs no change, because the added values follow from its stated rules and from results these tests already hold.

@@ -33,6 +33,8 @@
   v.view.OnCommand(cmd::kZoom150);
   EXPECT_EQ(v.doc.m_rectLogic, CRect(105, 105, 1560, 1057));
   EXPECT_EQ(gate.m_nWidth, 52);
+  // 150 % marked the document as well; the flag below must come from 75 %.
+  v.doc.SetModifiedFlag(false);
   v.view.OnCommand(cmd::kZoom75);
   // Down to 100 % (truncated), then to 75 % of that (truncated again).
   EXPECT_EQ(v.doc.m_rectLogic, CRect(52, 52, 780, 528));
@@ -41,6 +43,8 @@
   EXPECT_EQ(gate.m_fZoom, 0.75f);
   EXPECT_TRUE(v.view.IsCommandChecked(cmd::kZoom75));
   EXPECT_FALSE(v.view.IsCommandChecked(cmd::kZoom100));
+  EXPECT_FALSE(v.view.IsCommandChecked(cmd::kZoom150));
+  EXPECT_FALSE(v.view.IsCommandChecked(cmd::kZoom50));
   EXPECT_TRUE(v.doc.m_bModified);
 }
 
@@ -51,14 +55,30 @@
   v.view.OnCommand(cmd::kZoom100);  // 100 % never takes one
   EXPECT_EQ(v.m_nSnapshots, 1);
   v.view.SetZoomValue(0.5f);  // quiet, as on layout
+  EXPECT_EQ(v.doc.m_fZoom, 0.5f);
+  EXPECT_EQ(v.m_nSnapshots, 1);
+  v.view.SetZoomValue(0.75f);  // leaves a step to zoom out by
+  EXPECT_EQ(v.doc.m_fZoom, 0.75f);
   EXPECT_EQ(v.m_nSnapshots, 1);
   v.view.OnCommand(cmd::kZoomOut);  // zooming out is always quiet
+  EXPECT_EQ(v.doc.m_fZoom, 0.5f);
+  EXPECT_EQ(v.m_nSnapshots, 1);
+  v.view.OnCommand(cmd::kZoomOut);  // at 50 % too, where the zoom stays
+  EXPECT_EQ(v.doc.m_fZoom, 0.5f);
   EXPECT_EQ(v.m_nSnapshots, 1);
   v.view.OnCommand(cmd::kZoom150);  // and leaves the next choice loud
   EXPECT_EQ(v.m_nSnapshots, 2);
   v.doc.m_bRestoring = 1;  // an undo restores the zoom it recorded
   v.view.OnCommand(cmd::kZoom75);
+  EXPECT_EQ(v.doc.m_fZoom, 0.75f);
   EXPECT_EQ(v.m_nSnapshots, 2);
+  // Outside an undo the same choice from the same zoom takes one.
+  v.doc.m_bRestoring = 0;
+  v.view.OnCommand(cmd::kZoom150);
+  EXPECT_EQ(v.m_nSnapshots, 3);
+  v.view.OnCommand(cmd::kZoom75);
+  EXPECT_EQ(v.doc.m_fZoom, 0.75f);
+  EXPECT_EQ(v.m_nSnapshots, 4);
 }
 
 TEST(ViewZoomTest, SetZoomValueTakesAnyOtherValueAsOneHundred) {
@@ -69,6 +89,22 @@
   EXPECT_EQ(v.doc.m_fZoom, 1.0f);
   // Back at 100 % the window is exactly what it was, not 70 -> 52 -> 69.
   EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040, 705));
+
+  // From every zoom away from 100 %, a value below, between or above the
+  // supported ones leads back to that same window, however often it is done.
+  const float away[] = {0.5f, 0.75f, 1.5f};
+  const float others[] = {0.25f, 0.6f, 1.25f, 2.0f};
+  for (float from : away) {
+    for (float other : others) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << other);
+      v.view.SetZoomValue(from);
+      EXPECT_EQ(v.doc.m_fZoom, from);
+      EXPECT_NE(v.doc.m_rectLogic, CRect(70, 70, 1040, 705));
+      v.view.SetZoomValue(other);
+      EXPECT_EQ(v.doc.m_fZoom, 1.0f);
+      EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040, 705));
+    }
+  }
 }
 
 TEST(ViewZoomTest, ChoosingTheCurrentZoomRunsTheStepsWithoutMovingAnything) {
@@ -79,9 +115,14 @@
   EXPECT_TRUE(v.doc.m_bModified);
   EXPECT_EQ(v.host.m_nInvalidates, 1);
   EXPECT_EQ(v.m_nSnapshots, 0);
+  EXPECT_EQ(gate.m_pointLeftTop, CPoint(301, 203));
+  EXPECT_EQ(CSize(gate.m_nWidth, gate.m_nHeight), CSize(35, 50));
+  EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040, 705));
 
   v.view.OnCommand(cmd::kZoom150);
   const CPoint at150 = gate.m_pointLeftTop;
+  const CSize sizeAt150(gate.m_nWidth, gate.m_nHeight);
+  EXPECT_NE(at150, CPoint(301, 203));
   v.doc.SetModifiedFlag(false);
   // 150 % at 150 % goes down to 100 % and up again, and takes a snapshot.
   v.view.OnCommand(cmd::kZoom150);
@@ -90,8 +131,12 @@
   EXPECT_TRUE(v.doc.m_bModified);
   EXPECT_EQ(v.m_nSnapshots, 2);
   EXPECT_EQ(gate.m_pointLeftTop, at150);
+  EXPECT_EQ(CSize(gate.m_nWidth, gate.m_nHeight), sizeAt150);
+  EXPECT_EQ(v.doc.m_rectLogic, CRect(105, 105, 1560, 1057));
   v.view.OnCommand(cmd::kZoom100);
   EXPECT_EQ(gate.m_pointLeftTop, CPoint(301, 203));
+  EXPECT_EQ(CSize(gate.m_nWidth, gate.m_nHeight), CSize(35, 50));
+  EXPECT_EQ(v.doc.m_rectLogic, CRect(70, 70, 1040, 705));
 }
 
 }  // namespace
